When writing the uninstaller is cut short by an exception that the function does not raise itself, for example because there is no memory for the program image, the unfinished ".new" file stays beside the destination. The promise is that no half-written file is left, and a stray file in the application folder breaks it. Please make sure the unfinished file goes away whichever way an exception ends the work after it has been created. The failures reported today must keep their error kinds and messages, and an older uninstaller must stay in place until the new one is complete.

WriteUninstallerImage creates dest_path + ".new" early and only then allocates a vector for the whole program image. From that moment a file exists on disk that has to disappear unless the final rename succeeds. Today that duty is spread by hand over the failure branches: the short-read branch resets out and calls DeleteFile itself, while the write, flush and rename branches hand temp_path to WriteFailed, which deletes it before throwing.

This covers the failures that the function detects, but not an exception that comes from somewhere else. The clearest case is the vector itself. It is sized by the program in front of the container, and its constructor can throw std::bad_alloc. The unique_ptr called out then closes the handle, but nothing deletes the file that the handle referred to. The same would hold if first.Read raised an exception instead of returning a short count.

Take dest_path "uninstall.exe" and an allocation that fails. Under the present lines the caller gets std::bad_alloc, and an empty "uninstall.exe.new" stays in the folder. With the cleanup tied to an object's lifetime, the caller gets the same std::bad_alloc, but the destructor closes and deletes "uninstall.exe.new" during unwinding. An older "uninstall.exe" is untouched in both cases, because only ReplaceFileWith touches that name.

I could wrap the body in a try block that deletes the file and rethrows. That would close the gap, but it would add yet another place that knows about the cleanup, and the handle would still have to be closed before the deletion in each branch. I could also read the image before creating the file, which would take the allocation out of the dangerous stretch. That changes which error is reported when both the source and the destination are bad, and it leaves the later steps dependent on manual cleanup. I prefer one owner for the file, its temporary name and its fate.

That owner is a small class in the anonymous namespace, PendingImage. It holds both paths, the FileHandle and a committed_ flag. Create opens the file, Write moves one chunk, and Commit flushes, closes and renames. The destructor does nothing once committed_ is set, and otherwise closes the handle and deletes the temporary file. The order inside the destructor matters, because Windows refuses to delete a file that is held open this way.

I keep Create apart from the constructor on purpose. If a constructor throws, the destructor of that object does not run. Today a failed open also goes through WriteFailed, which tries to delete temp_path. With a finished PendingImage already in place when Create fails, the destructor makes the same attempt, so that path behaves as it does now.

The error code needs care. The present comment on WriteFailed warns that closing or deleting the file changes the system's last error, which is why the branches copy the code before they call out.reset(). In the new shape LastOsError or WriteFailureCode is evaluated as an argument of WriteFailed, directly after the call that failed. The message is then built from that value, and the handle is closed and the file deleted only afterwards, during unwinding. WriteFailed therefore no longer needs temp_path, and its comment still has a reason to exist with slightly different words.

As an example of a failure that is already handled, suppose a chunk of 1000 bytes is asked for and Write returns 400. Today written differs from n, WriteFailureCode(400) supplies the code, the handle is closed, the file is deleted, and a kImageWrite error beginning "Cannot create file uninstall.exe: " is thrown. Afterwards the same comparison sits in PendingImage::Write, with the same code and the same text, and the deletion happens in the destructor. The caller sees the same result.

There is one shift in timing. The deletion now runs during unwinding instead of just before the throw. Any handler that catches the exception outside this function still finds the file gone, because the local object is destroyed before the handler's body begins. Only a program that lets the exception escape altogether might skip the unwinding. The installer probably catches its errors further up, since EInstallError carries a kind meant for callers, but that still has to be checked.

In Commit the flag is set only after ReplaceFileWith has returned true. If the flush or the rename fails, WriteFailed throws with committed_ still false, so the temporary file goes. If the rename succeeds, the destructor must not delete by the temporary name any more, and the early return guarantees that. The handle is closed before the rename, as it is today, because a held file cannot be renamed into place on Windows.

Nothing changes for the callers. The installation step passes the installer's path and the uninstaller's path as before, and the signature of WriteUninstallerImage stays. The class stores strings of its own, so I include the string header directly instead of relying on another header to bring it in. Copying is deleted, since two owners would both try to remove the same file.

Tests should pin down both ends of the lifetime. After a successful run "uninstall.exe" should exist and "uninstall.exe.new" should not. With a folder standing at the destination's name, the rename should fail, the error should be kImageWrite, and no ".new" file should remain. The allocation failure is hard to provoke portably, so I would not force it in a test; it takes the same destructor path as the failed rename, which makes that second case a fair stand-in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/pe_checksum.h"
@@ -24,11 +25,9 @@
                       "No installer program in front of a container: " + installer_path);
 }
 
-// code: the reason, taken at the call that failed (closing the file or
-// deleting temp_path would change the system's last error).
-[[noreturn]] void WriteFailed(uint32_t code, const std::string& temp_path,
-                              const std::string& dest_path) {
-  platform::DeleteFile(temp_path);
+// code: the reason, taken at the call that failed (closing or deleting the
+// unfinished file would change the system's last error).
+[[noreturn]] void WriteFailed(uint32_t code, const std::string& dest_path) {
   throw EInstallError(InstallErrorKind::kImageWrite,
                       "Cannot create file " + dest_path + ": " + platform::OsErrorMessage(code));
 }
@@ -48,6 +47,51 @@
   return volume;
 }
 
+// The uninstaller's file until it is complete: written beside the
+// destination and put in its place whole, so that an older uninstaller stays
+// usable until then. Unless Commit has put it in place, the destructor
+// deletes it, whatever ended the work.
+class PendingImage {
+ public:
+  explicit PendingImage(const std::string& dest_path)
+      : dest_path_(dest_path), temp_path_(dest_path + ".new") {}
+  ~PendingImage() {
+    if (committed_) return;
+    file_.reset();  // Windows deletes no file that is held open
+    platform::DeleteFile(temp_path_);
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  // Not part of the constructor: the destructor must run when this fails.
+  void Create() {
+    file_ = platform::FileHandle::Open(temp_path_, platform::FileAccess::kReadWrite,
+                                       platform::FileShare::kExclusive,
+                                       platform::FileDisposition::kCreateAlways,
+                                       /*random_access=*/false);
+    if (file_ == nullptr) WriteFailed(platform::LastOsError(), dest_path_);
+  }
+  void Write(const uint8_t* data, int32_t count) {
+    const int32_t written = file_->Write(data, count);
+    if (written != count) WriteFailed(platform::WriteFailureCode(written), dest_path_);
+  }
+  // Makes the bytes durable and puts the file in the destination's place.
+  void Commit() {
+    if (!file_->Flush()) WriteFailed(platform::LastOsError(), dest_path_);
+    file_.reset();
+    if (!platform::ReplaceFileWith(temp_path_, dest_path_)) {
+      WriteFailed(platform::LastOsError(), dest_path_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  const std::string dest_path_;
+  const std::string temp_path_;
+  std::unique_ptr<platform::FileHandle> file_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int64_t ProgramImageSize(const std::string& installer_path) {
@@ -58,14 +102,8 @@
   const std::unique_ptr<TCFRHugeFile> volume = OpenVolume(installer_path);
   TCFRAbstractFile& first = volume->Part(0);
   const int64_t size = volume->HeaderOffset();
-  // Written beside the destination and put in its place whole, so that an
-  // older uninstaller stays usable until the new one is complete.
-  const std::string temp_path = dest_path + ".new";
-  auto out = platform::FileHandle::Open(temp_path, platform::FileAccess::kReadWrite,
-                                        platform::FileShare::kExclusive,
-                                        platform::FileDisposition::kCreateAlways,
-                                        /*random_access=*/false);
-  if (out == nullptr) WriteFailed(platform::LastOsError(), temp_path, dest_path);
+  PendingImage out(dest_path);
+  out.Create();
   // The whole program is read first: a signed installer's certificate lies
   // behind the container, so the uninstaller's header must not point at it.
   std::vector<uint8_t> image(static_cast<size_t>(size));
@@ -73,8 +111,6 @@
   for (int64_t done = 0; done < size;) {
     const auto want = static_cast<int32_t>(std::min<int64_t>(kCopyChunk, size - done));
     if (first.Read(image.data() + done, want) != want) {
-      out.reset();
-      platform::DeleteFile(temp_path);
       NoImage(installer_path);  // the file shrank under us
     }
     done += want;
@@ -82,23 +118,10 @@
   StripPeCertificateEntry(image.data(), image.size());
   for (int64_t done = 0; done < size;) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(kCopyChunk, size - done));
-    const int32_t written = out->Write(image.data() + done, n);
-    if (written != n) {
-      const uint32_t code = platform::WriteFailureCode(written);
-      out.reset();
-      WriteFailed(code, temp_path, dest_path);
-    }
+    out.Write(image.data() + done, n);
     done += n;
   }
-  if (!out->Flush()) {
-    const uint32_t code = platform::LastOsError();
-    out.reset();
-    WriteFailed(code, temp_path, dest_path);
-  }
-  out.reset();
-  if (!platform::ReplaceFileWith(temp_path, dest_path)) {
-    WriteFailed(platform::LastOsError(), temp_path, dest_path);
-  }
+  out.Commit();
 }
 
 }  // namespace vor
